The logging tests translate between calendar numbers and the C library's time types by hand, and they do it more than once. The exact-bytes header case and the live-header case each fill a struct tm field by field with the same 1900 and month offsets, but only one of them explains the offsets. The live case also spells out the same seconds-and-microseconds arithmetic for both of its clock readings. Please have each conversion written and explained once, so that the two tests cannot drift apart. What the tests check, and the values they compare, must stay as they are.

Two tests in this file need a struct tm made from the numbers as a log header shows them. The exact-bytes test takes them from its table of cases, and the live-header test takes them from the groups of a regular expression match. Both start from a zeroed struct and assign the same six fields, subtracting 1900 from the year and 1 from the month. The comment that explains these offsets stands only in the first test, so a reader of the second meets a bare `- 1900` and `- 1`.

The live-header test has a second repetition of the same sort. It takes a clock reading before and after the first statement and turns each `timeval` into milliseconds with the same expression, once for `lo` and once for `hi`. The division of `tv_usec` by 1000 matters here, because the header carries only whole milliseconds, and the two bounds must be cut in the same way to be comparable with it. With two copies, someone could change the rounding of one and overlook the other.

I want one small function for each conversion, placed beside `kWarnOnce` at the top of the anonymous namespace. `MakeTm` takes year, month, day, hour, minute and second in header form and returns the filled struct. `ToMillis` takes a `timeval` and returns a `long long`. The explanation of the offsets and the explanation of the cut microseconds move to these functions, where they cover both uses. Both conversions belong to the same job, which is getting between header numbers and the C library's time types, so it makes sense to handle them together.

I considered letting `MakeTm` accept the `Case` struct of the exact-bytes test, but that struct is local to the test and the live test has no such object, so plain integers suit both callers. Six `int` parameters in a row can be swapped by mistake. However, the order is the one in which the header prints them, and a swap would most likely break the exact comparison with `c.expect` at once. The shared test header could hold these functions too, but only the tests in this file need them here, so I keep them local.

One field needs care. The live test sets `tm_isdst` to -1 after filling the struct, so that `mktime` works out daylight saving for itself, while the exact-bytes test leaves that field at zero. Setting -1 inside `MakeTm` would be tempting, but it would change what the exact-bytes test passes to `FormatLogLineHeader`, and that test involves no `mktime` call. I therefore let `MakeTm` start from a zeroed struct, and the live test keeps its own assignment together with the comment that justifies it.

The case with year 999, month 7 and day 4 shows that the struct stays the same. The present lines store `tm_year` as -901, `tm_mon` as 6 and `tm_mday` as 4, with the time fields at zero. `MakeTm(999, 7, 4, 0, 0, 0)` does the same subtractions on the same zeroed struct and gives the same fields. In the live test, matched text of 2026 and 12 gives 126 and 11 both before and after, since `std::stoi` still runs on the same groups and only its results are passed on.

For the clock readings, take a `before` of 1000 seconds and 67999 microseconds. The present expression gives 1000067, because 67999 / 1000 is 67 in integer arithmetic, and `ToMillis` gives 1000067 as well. A line stamped 067 in that same second yields an `ms` of 1000067, so `EXPECT_GE(ms, lo)` holds. If the function rounded up instead, `lo` would be 1000068 and a correct line could fail the check, which is why the reason for cutting has to stay next to the arithmetic. The cast to `long long` before the multiplication stays too.

No new test is needed, because the two existing ones exercise both functions directly. The expected header strings pin the offsets down from outside, including the unusual year 999. The check of `ms` against `lo` and `hi` does the same for the millisecond conversion. Every expectation keeps its present form, and the headers the file already includes are enough for `struct tm` and `struct timeval`.

@@ -32,6 +32,26 @@
 // An array, not a pointer, so that sizeof gives its length; that counts the closing null byte,
 // hence the - 1 where it is compared.
 const char kWarnOnce[] = "WARNING: Logging before InitLogging() is written to STDERR\n";
+
+// Makes a struct tm from the numbers as a header shows them. struct tm itself counts years from
+// 1900 and months from 0: December 2026 is stored as 126 and 11, and year 999 as -901.
+struct tm MakeTm(int year, int mon, int day, int hour, int min, int sec) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = mon - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  return t;
+}
+
+// A clock reading in milliseconds. Microseconds are cut to whole milliseconds, as the header has
+// no finer unit. Otherwise a line written in the same millisecond as an earlier reading could seem
+// to precede it.
+long long ToMillis(const struct timeval& tv) {
+  return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
 
 // Uses fixed dates, so no clock is involved. Process ids are padded to five digits and longer ones
 // kept whole: 1234 gives Tx01234, 123456 gives Tx123456. The year is padded to four digits, 999
@@ -49,15 +69,7 @@
        "[FATAL][2026/03/04-09:05:03 005][Tx2147483647] "},
   };
   for (const auto& c : cases) {
-    struct tm t = {};
-    // struct tm counts years from 1900 and months from 0: December 2026 is stored as 126 and 11,
-    // and year 999 as -901.
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.mon - 1;
-    t.tm_mday = c.day;
-    t.tm_hour = c.hour;
-    t.tm_min = c.min;
-    t.tm_sec = c.sec;
+    struct tm t = MakeTm(c.year, c.mon, c.day, c.hour, c.min, c.sec);
     char buf[128];
     int n = FormatLogLineHeader(buf, sizeof buf, c.severity, t, c.ms, c.pid);
     EXPECT_EQ(std::string(buf, n), c.expect);
@@ -85,21 +97,14 @@
         R"(\[WARNING\]\[(\d{4})/(\d\d)/(\d\d)-(\d\d):(\d\d):(\d\d) (\d{3})\]\[Tx(\d{5,})\] unit \| first\n)"
         R"(\[INFO\]\[\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d \d{3}\]\[Tx\d{5,}\] unit \| second\n)");
     ASSERT_TRUE(std::regex_match(rest, m, line)) << rest;
-    struct tm t = {};
-    t.tm_year = std::stoi(m[1]) - 1900;
-    t.tm_mon = std::stoi(m[2]) - 1;
-    t.tm_mday = std::stoi(m[3]);
-    t.tm_hour = std::stoi(m[4]);
-    t.tm_min = std::stoi(m[5]);
-    t.tm_sec = std::stoi(m[6]);
+    struct tm t = MakeTm(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                         std::stoi(m[5]), std::stoi(m[6]));
     // Minus one lets mktime work out whether daylight saving applies. The header does not tell,
     // and a fixed 0 could put the result an hour off in summer.
     t.tm_isdst = -1;
     long long ms = static_cast<long long>(mktime(&t)) * 1000 + std::stoi(m[7]);
-    // Microseconds are cut to whole milliseconds, as the header has no finer unit. Otherwise a
-    // line written in the same millisecond as the first reading could seem to precede it.
-    long long lo = static_cast<long long>(before.tv_sec) * 1000 + before.tv_usec / 1000;
-    long long hi = static_cast<long long>(after.tv_sec) * 1000 + after.tv_usec / 1000;
+    long long lo = ToMillis(before);
+    long long hi = ToMillis(after);
     EXPECT_GE(ms, lo);
     EXPECT_LE(ms, hi);
     char pid[32];
